make_pictures evaluates each formula at one point per pixel, the pixel's centre. Where a formula changes abruptly between neighbouring pixels, the result is a stair-stepped edge, and detail finer than a pixel is caught or missed by chance. I would like an optional `--samples N` argument before DIR, with N from 1 to 8, that makes each pixel the mean of N x N points inside it. Partly transparent pixels must keep a clean colour. An N outside that range should be refused with a message. Without the option, the pictures must stay exactly as they are now.

The sampling happens in `paint`. For each pixel it calls the painter once, at `(x + 0.5) / width` and `(y + 0.5) / height`, clamps the channels it needs and rounds them to bytes. A painter is a plain function of `u` and `v`, so it has no idea how large a pixel is. Whatever happens inside the pixel away from its centre is lost, and a sharp step in a formula can only land on one side or the other of each centre.

A small example shows the effect. Take a painter that returns 1 in each colour channel for `u` below 0.5 and 0 otherwise, painted 5 pixels wide. The pixel at `x` = 2 spans `u` from 0.4 to 0.6, so half of it is bright. Its centre is at exactly 0.5, which is not below 0.5, so the present code writes 0. With two samples per side the points fall at 0.45 and 0.55, the mean is 0.5, and the byte becomes 128. With three per side the points are near 0.433, 0.5 and 0.567, one column in three is bright, and the byte becomes 85.

I could soften the painters one by one, by widening the steps inside the formulas. That would change the look of the pictures for everybody, and each new painter would need the same care again. Averaging inside `paint` treats all painters alike and leaves the formulas alone. Painting a larger picture and shrinking it afterwards would give a similar result, but it needs a second buffer and a reduction pass. Averaging the points of one pixel directly needs neither.

The averaging goes into a helper, `paintPixel`, which returns a `Colour`. `paint` keeps its loops and its conversion to bytes, and only gains a `samples` parameter to pass on. The points form an even grid: along each axis they sit at `(i + 0.5) / samples` within the pixel. No point lies on a pixel border, so neighbouring pixels never share one, and the grid is symmetric about the centre, so the picture does not shift.

The default has to reproduce today's pictures exactly, because assets that are already painted should not change when somebody simply runs the tool again. For one sample, `paintPixel` therefore returns the painter's value at the centre without any further arithmetic. The expressions for `u` and `v` are the ones `paint` uses today, and the clamping and rounding that follow are untouched. The picture writers are documented to give the same bytes for the same pixels, so the files stay the same too.

Values above 1 need a decision. `paint` clamps only when it converts to bytes, which suggests that painters are free to overshoot. If I averaged the raw values, one point at 2.0 and one at 0.0 would give a mean of 1.0 and a byte of 255, although half of the pixel is black. Clamping each point first gives 0.5 and a byte of 128, which is what the eye would see if the pixel were split in two. So `paintPixel` clamps before it adds.

Alpha matters as well, because the PNG pictures are painted with four channels. Suppose two of four points are opaque white and the other two are clear with black as their colour. A plain mean gives colour 128 at alpha 128, and the sprite gets a grey rim when it is blended. Weighting each point's colour by its alpha gives colour 255 at alpha 128, which is white at half coverage. The sum of the alphas is the divisor for the colour, while the alpha itself is divided by the number of points.

That divisor is zero when all the points of a pixel are clear. Returning black there would avoid the division by zero, but it would be a poor answer: a renderer that filters the texture mixes the colour of clear pixels into their neighbours, and dark fringes would appear around bright sprites. In this case I keep the colour the painter gives at the centre and set the alpha to 0. This is why the centre is evaluated even when several samples are asked for. The one extra call per pixel is cheap beside the grid itself.

For opaque pictures the weighting has no effect, since `Colour` has an alpha of 1 unless a painter sets another value. Each point then has weight 1, and the result is the ordinary mean. The JPEG pictures go through the same path with three channels, and I see no reason to treat them separately.

On the command line, `main` currently accepts exactly one argument and takes it as the directory. I want the option in front of DIR, with the last argument always being the directory. Then every call with a single argument keeps its meaning, even if the directory's name begins with dashes. Calls that do not fit the form, such as no arguments at all, a stray extra argument, or `--samples 4` without a directory, still print the usage line and return 2. The usage line itself now has to mention the option.

The number deserves strict reading. `std::from_chars` reports where it stopped, so `4x` can be refused instead of being taken as 4, and an empty text or a number too large for `int` fails as well. A value of 0 would leave no points to average, so 1 is the lowest value allowed. For a bad value I print a message that gives the range and the text that was passed, because the usage line alone would not explain why `--samples 9` is wrong. This also returns 2, and since the arguments are checked before any directory is created, a refused call leaves the disk alone.

The upper limit exists because the cost grows with the square of N. At 4 there are 16 points per pixel besides the centre, and at 8 there are 64. With 64 points a straight edge already has fine gradations, and larger values would mostly cost time. I keep the limit as a named constant, `maxSamples`, so that the check and the message cannot drift apart. The comment at the top of the file states the range too and has to follow if the limit ever changes.

One thing that averaging does not promise is identical colour bytes across a sprite with a single tint. Multiplying by the alphas and dividing by their sum can move a value by a rounding error, and a channel that lies almost exactly between two byte values could then differ by one level from pixel to pixel. That is invisible in use, and it arises only when more than one sample is asked for, so I accept it.

A test should first pin down that a run without the option and a run with `--samples 1` produce the same files. After that, the step painter above is a good case for `paint`, with 0, 128 and 85 expected at `x` = 2 for one, two and three samples. The pixel that is half opaque white and half clear black should give 255 and 128, and a wholly clear pixel should keep its centre colour at alpha 0. For the arguments, 0, 9, `4x` and a missing directory should all return 2, and a single argument should still be taken as the directory.

@@ -1,8 +1,11 @@
 // make_pictures: the sample production's pictures, painted from formulas:
 // sprites with alpha, colour, bump-height, specular and environment maps,
 // projector slides and backdrops, as PNG and JPEG under DIR/duvova/kuvat/.
-//   make_pictures DIR
+//   make_pictures [--samples N] DIR
+// --samples N paints each pixel as the mean of N x N points inside it, N from
+// 1 to 8, which smooths hard edges. The default, 1, takes the centre alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Most sample points along one side of a pixel: the work grows with the square.
+constexpr int maxSamples = 8;
 
 struct Colour {
   double r = 0, g = 0, b = 0, a = 1;
@@ -87,12 +93,40 @@
 
 using Painter = std::function<Colour(double u, double v)>;
 
-// Samples the painter at pixel centres; u runs right, v down, both 0 .. 1.
-std::vector<uint8_t> paint(int width, int height, int channels, const Painter& painter) {
+// One pixel as the mean of samples x samples points spread evenly inside it;
+// a single sample is the pixel's centre. Each point is clamped first, so that
+// an overbright one counts as full and no more, and its colour is weighted by
+// its alpha, so that a clear point lends the pixel no tint.
+Colour paintPixel(int x, int y, int width, int height, int samples, const Painter& painter) {
+  Colour centre = painter((x + 0.5) / width, (y + 0.5) / height);
+  if (samples == 1) return centre;
+  Colour sum{0, 0, 0, 0};
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      Colour c = painter((x + (i + 0.5) / samples) / width, (y + (j + 0.5) / samples) / height);
+      double a = clamp01(c.a);
+      sum.r += clamp01(c.r) * a;
+      sum.g += clamp01(c.g) * a;
+      sum.b += clamp01(c.b) * a;
+      sum.a += a;
+    }
+  }
+  if (sum.a <= 0) {
+    // Wholly clear: keep a colour all the same, as texture filtering mixes it
+    // into the neighbouring pixels.
+    centre.a = 0;
+    return centre;
+  }
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples)};
+}
+
+// Paints the whole picture, each pixel from samples x samples points; u runs
+// right, v down, both 0 .. 1.
+std::vector<uint8_t> paint(int width, int height, int channels, int samples, const Painter& painter) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Colour c = painter((x + 0.5) / width, (y + 0.5) / height);
+      Colour c = paintPixel(x, y, width, height, samples, painter);
       double values[4] = {c.r, c.g, c.b, c.a};
       uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * channels];
       for (int k = 0; k < channels; ++k) out[k] = static_cast<uint8_t>(std::lround(clamp01(values[k]) * 255.0));
@@ -248,14 +282,50 @@
   Painter painter;
 };
 
+// --- command line ---
+
+struct Options {
+  std::string dir;
+  int samples = 1;  // along each side of a pixel
+};
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads [--samples N] DIR. The last argument is always the directory, even if
+// it looks like an option. Says on stderr what is wrong before returning false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const int last = argc - 1;
+  bool fits = last >= 1;
+  for (int i = 1; fits && i < last; i += 2) {
+    fits = std::string(argv[i]) == "--samples" && i + 1 < last;
+    if (fits && !parseNumber(argv[i + 1], 1, maxSamples, options.samples)) {
+      std::fprintf(stderr, "make_pictures: --samples takes a whole number from 1 to %d, not \"%s\"\n", maxSamples,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  if (!fits) {
+    std::fprintf(stderr, "usage: make_pictures [--samples N] DIR\n");
+    return false;
+  }
+  options.dir = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIR\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/duvova/kuvat/";
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const std::string dir = options.dir + "/duvova/kuvat/";
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   const Picture pictures[] = {
@@ -281,7 +351,7 @@
   for (const Picture& p : pictures) {
     std::string path = dir + p.name, error;
     bool isPng = path.find(".png") != std::string::npos;
-    std::vector<uint8_t> pixels = paint(p.width, p.height, isPng ? 4 : 3, p.painter);
+    std::vector<uint8_t> pixels = paint(p.width, p.height, isPng ? 4 : 3, options.samples, p.painter);
     bool ok = isPng ? writeRgbaPng(path, p.width, p.height, pixels, error)
                     : writeRgbJpeg(path, p.width, p.height, pixels, 92, error);
     if (!ok) {
